On Win32, removing a temporary file gives up at the first refusal. If another program, such as a virus scanner or a closing editor, has the file open for a moment without delete sharing, `removeFile` returns false and the file stays behind. The same happens when the file has been marked read-only. Please make removal succeed in both cases, including when `createTempFile` discards a file it could not open as a stream. A file that stays held must still give false after a short, bounded wait, and a missing file must still fail at once.

`removeFile` is a single call to `DeleteFileA` whose result is turned into a bool. Any failure therefore counts as final, whatever its cause. `createTempFile` does the same when `streamOf` returns null: it calls `DeleteFileA(name)` once and ignores the outcome. The header comment explains that the file can be deleted while it is open because it is opened with delete sharing, but that only covers the handle this code makes itself.

Two refusals are peculiar to Win32 and can be overcome. If another program has the file open without `FILE_SHARE_DELETE`, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`. Scanners, indexers and editors that are just closing typically hold a file like this only briefly. If the file carries `FILE_ATTRIBUTE_READONLY`, `DeleteFileA` fails with `ERROR_ACCESS_DENIED`, even when the user is entitled to remove it. On POSIX, neither an open handle nor a read-only mode on the file itself stops an unlink, so a caller written for both platforms has little reason to expect a failure here.

The two cases need different answers. Waiting does nothing for a read-only mark, and changing attributes does nothing for a sharing violation. I want one helper, `deleteOnce`, that makes a single attempt, deals with the read-only mark and returns the system error, with `ERROR_SUCCESS` for a removal. `removeFile` then repeats that helper only while the error is `ERROR_SHARING_VIOLATION`. Retrying on every error would be simpler, but it would make a missing file or a missing folder slow to report, and those answers do not improve with time. `FILE_FLAG_DELETE_ON_CLOSE` at creation is no substitute, because the file would vanish when the stream closes, while the program still needs it under its name afterwards.

The wait has to be short. `removeFile` is documented as callable from any thread and from a signal handler, and the program does use it while handling an interruption. Ten tries with a pause of 20 ms between them give nine pauses, so about 180 ms of requested sleep at most, plus whatever the system's timer adds. `Sleep` and the attribute functions take no lock of ours and allocate nothing in our code, so the function stays usable in those places.

Take a file that a scanner holds for 50 ms. Today `removeFile` gets `ERROR_SHARING_VIOLATION`, returns false immediately and leaves the file there. With the retry, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds, so the caller gets true. If the file is held for a whole minute, all ten attempts fail and the caller gets false as before, only later.

Now take a file with the attributes 0x21, which is archive plus read-only. Today the result is `ERROR_ACCESS_DENIED` and false. With the helper, the attributes become 0x20, the second `DeleteFileA` succeeds and the result is true. If read-only is the only attribute, clearing it leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that no other attribute is set.

Access can also be denied for reasons that have nothing to do with the mark. The helper therefore returns the first error unchanged when the attributes cannot be read, when the name is a directory, or when the file is not read-only. If the mark has been cleared and the deletion still fails, the helper puts the old attributes back, so a failed removal does not leave a changed file behind. The discard in `createTempFile` should go through `removeFile` as well, since a scanner may open a new file as soon as it appears. Its return value remains null in that case.

Tests should pin down four outcomes. A file set read-only is removed. A file held by a handle without delete sharing is removed once another thread closes that handle within the wait. A file held throughout gives false and still exists. A second removal of the same name gives false, which follows from the missing-file error ending the loop before any pause.

@@ -2,7 +2,9 @@
 // exclusively (an existing name, a planted link among them, makes it try another name),
 // with the access rights its folder passes on (file modes have no Win32 meaning); it is
 // written in text mode, so that any editor reads its lines. DeleteFileA removes it, also
-// while it is open, since it is opened with delete sharing.
+// while it is open, since it is opened with delete sharing. Another program may hold it
+// without delete sharing for a moment (a virus scanner, an editor that is closing): the
+// removal then waits a little and tries again. A read-only mark does not stop it either.
 #define _CRT_RAND_S  // rand_s, the system's random numbers, in <stdlib.h>
 #include "tempfile.h"
 
@@ -22,6 +24,11 @@
 constexpr char kNameChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kTries = 100;
 
+// Removing a file that another program holds: how often it is tried, and the pause
+// between two tries. Short in all, since the process may be ending meanwhile.
+constexpr int kRemoveTries = 10;
+constexpr DWORD kRemovePauseMs = 20;
+
 // Six new characters for the template's tail.
 void fillTail(char* tail) {
   unsigned int bits = 0;
@@ -29,6 +36,24 @@
     if (rand_s(&bits) != 0) bits = GetTickCount() * 2654435761u + static_cast<unsigned>(i);
     tail[i] = kNameChars[bits % (sizeof kNameChars - 1)];
   }
+}
+
+// Try once to delete the file `name`, without its read-only mark if it has one (the mark
+// is put back when the file stays). Returns ERROR_SUCCESS or the system error.
+DWORD deleteOnce(const char* name) {
+  if (DeleteFileA(name) != 0) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return error;
+  const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (SetFileAttributesA(name, others != 0 ? others : FILE_ATTRIBUTE_NORMAL) == 0) return error;
+  if (DeleteFileA(name) != 0) return ERROR_SUCCESS;
+  const DWORD second = GetLastError();
+  SetFileAttributesA(name, attributes);
+  return second;
 }
 
 // A stream writing to the new file `h`, or null (the handle is closed then).
@@ -62,13 +87,20 @@
       break;
     }
     std::FILE* file = streamOf(h);
-    if (file == nullptr) DeleteFileA(name);
+    if (file == nullptr) removeFile(name);
     return file;
   }
   std::memcpy(tail, kTemplateTail, kTemplateTailLength);
   return nullptr;
 }
 
-bool removeFile(const char* name) { return DeleteFileA(name) != 0; }
+bool removeFile(const char* name) {
+  DWORD error = deleteOnce(name);
+  for (int i = 1; i < kRemoveTries && error == ERROR_SHARING_VIOLATION; ++i) {
+    Sleep(kRemovePauseMs);
+    error = deleteOnce(name);
+  }
+  return error == ERROR_SUCCESS;
+}
 
 }  // namespace platform
